When the delivery count test goes wrong, its output rarely says why. If the test console cannot register its window, the exception escapes on the console's thread and takes the whole test program down. A packet the console cannot decode is silently answered FALSE, so it looks like a message the console refused. A refused send and a flush that times out do not explain themselves either. Make these four failures show up as ordinary test failures that state their cause. What counts as delivered or dropped must stay as it is.

The console in this test runs on a thread of its own, and the constructor of `PickyConsole` spins on a local `ready` flag until that thread has built its `MessageWindow`. The constructor of `MessageWindow` can throw `ChannelError`, for instance when the runtime folder is unsafe or the socket path is too long. Nothing in the thread's function catches that, so the exception leaves the function and `std::terminate` ends the program. Every other test in the same binary is lost with it, and the failure is not attached to this test.

The second weakness is quieter. The packet handler calls `LoadFromStream` without a catch, and `MessageWindow` turns a throw from its handler into the answer false. The sender therefore cannot tell a message it sent in good form and the console refused from a message the console could not decode. In a test about exactly that answer, a decoding error can pass as the expected result.

For the window I want the exception to arrive where the console is constructed. A `std::promise<void>` with its future does this directly: the thread either calls `set_value` once the window exists or `set_exception` with the current exception, and the constructor calls `get`, which returns or rethrows. Keeping the atomic flag and adding a separate `std::exception_ptr` would also work, but it needs two shared objects and a rule about which is written first. The future also blocks, so the loop around `std::this_thread::yield` goes away.

The promise must not stay a local that the thread captures by reference. `get` can return while the thread is still inside `set_value`, and the constructor would then destroy the promise under it. So I move it into the thread's lambda, which has to be `mutable` for that. Only the creation of the window sits inside the `try`. If `RunUntil` were covered as well, a later throw would reach `set_exception` on a promise that is already satisfied, and that throws again. Holding the window in a `std::optional` lets it be built inside the `try` and used after it, although it can be neither copied nor moved.

A constructor that throws brings one more obligation. The destructor of `PickyConsole` does not run in that case, but the member `thread_` is still destroyed, and destroying a joinable `std::thread` also ends in `std::terminate`. The constructor therefore joins the thread before it rethrows. That join is short, because the thread returns right after it has stored the exception. I do not need a special catch at the point where the test makes the console: GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the text from `what()`.

For packets I move the handler into a static function, `Answer`, which catches `std::exception` around `LoadFromStream` only. It records a failure with the packet's size and the exception's text, then returns false, which is the answer the sender gets today. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one returns from a void function and this function must return a bool. It is called on the console's thread, which GoogleTest supports where pthreads are available, and the file already depends on `unistd.h`.

Take a message sent as "no" whose packet arrives damaged. Under the present lines the handler throws, the window answers false, and the message is counted as dropped, exactly as if its title had been read and refused, so nothing fails. Under the new lines the count is the same, but the test fails and names the number of bytes and the read error. A title "ok=x" that decodes still answers true, and a title "no=x" still answers false.

The other two places are in the test body. The assertion on `ostrolog_send_string` carries the text "handed to the transport", which on failure states the opposite of what happened. It should name the message and add `ostrolog_last_error()`, as the check on the new session just above already does. That text can be empty, since a send may also return 0 because of a level or a filter, but the name is still useful. `ostrolog_flush` returns 0 on a time-out, and the counts read next are then only a snapshot, so its message should say so.

No expectation gets weaker here: the send must still return 1, the flush must still return 1, and both counts are still compared with the values of the case. The one new check is that each packet the console receives can be decoded. That should hold today, because the "ok" and "no" messages are made by the same call and differ only in their name. The failure paths themselves stay without a test, since provoking them would mean breaking the runtime folder or the encoding on purpose.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,25 +23,28 @@
 class PickyConsole {
  public:
   // Blocks until the thread has created its window, so a session made right after construction
-  // finds it; `ready` is only touched before that point, so a local can be captured by reference.
+  // finds it; throws what the window threw when it cannot be created. The thread owns the promise,
+  // as it may still be inside set_value when get returns here.
   explicit PickyConsole(const std::string& cls) {
-    std::atomic<bool> ready{false};
-    thread_ = std::thread([&, cls] {
-      ostro::platform::MessageWindow window(ostro::U16(cls), u"ZRKLogHelper",
-                                            [](const uint8_t* d, size_t n) {
-                                              TZRKLogMessage m;
-                                              ostro::ViewStream s(d, n);
-                                              m.LoadFromStream(s);
-                                              // The answer is what the sender counts: a title such
-                                              // as "ok=x" answers TRUE and counts as delivered,
-                                              // and every other title answers FALSE and counts as
-                                              // dropped.
-                                              return m.Title().starts_with(u"ok=");
-                                            });
-      ready = true;
-      window.RunUntil([&] { return stop_.load(); }, std::chrono::milliseconds(10));
+    std::promise<void> created;
+    std::future<void> ready = created.get_future();
+    thread_ = std::thread([this, cls, created = std::move(created)]() mutable {
+      std::optional<ostro::platform::MessageWindow> window;
+      try {
+        window.emplace(ostro::U16(cls), u"ZRKLogHelper", &PickyConsole::Answer);
+      } catch (...) {
+        created.set_exception(std::current_exception());
+        return;
+      }
+      created.set_value();
+      window->RunUntil([this] { return stop_.load(); }, std::chrono::milliseconds(10));
     });
-    while (!ready) std::this_thread::yield();
+    try {
+      ready.get();
+    } catch (...) {
+      thread_.join();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
   // The window loop checks stop_ between its 10 ms waits, so the join returns once the loop has
   // seen the flag.
@@ -48,6 +54,21 @@
   }
 
  private:
+  // The answer is what the sender counts: a title such as "ok=x" answers TRUE and counts as
+  // delivered, and every other title answers FALSE and counts as dropped. A packet that cannot be
+  // read is answered FALSE too, so it fails the test here instead of passing for a refused one.
+  static bool Answer(const uint8_t* d, size_t n) {
+    TZRKLogMessage m;
+    ostro::ViewStream s(d, n);
+    try {
+      m.LoadFromStream(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the console cannot read a packet of " << n << " bytes: " << e.what();
+      return false;
+    }
+    return m.Title().starts_with(u"ok=");
+  }
+
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -68,9 +89,11 @@
     ostrolog_session* s = ostrolog_add_session(connect.c_str());
     ASSERT_NE(s, nullptr) << ostrolog_last_error();
     for (const char* name : {"ok", "no", "ok", "no", "ok"})
-      ASSERT_EQ(ostrolog_send_string(s, name, "x"), 1) << "handed to the transport";
+      ASSERT_EQ(ostrolog_send_string(s, name, "x"), 1)
+          << "\"" << name << "\" was not handed to the transport: " << ostrolog_last_error();
     // Flush is expected to succeed in both cases; what got through is read from the counts alone.
-    EXPECT_EQ(ostrolog_flush(s, 30000), 1);
+    EXPECT_EQ(ostrolog_flush(s, 30000), 1)
+        << "the flush timed out, so the counts below may not be final";
     EXPECT_EQ(ostrolog_delivered_count(s), c.delivered);
     EXPECT_EQ(ostrolog_dropped_count(s), c.dropped);
     ostrolog_delete_session(c.name);
